The keyboard picture's repaint-budget test stops at the point where things could go stale. After recolouring a hidden picture, it checks only that nothing painted and that key 0 still records its new red value. It never shows the picture again, and never sends a frame after the widget over the keys has gone. A picture that came back with old colours would pass. Please have the test confirm that colours taken while hidden are on the screen once the picture is shown, that it then stays quiet, and that later frames still arrive once the keys are uncovered.

The end of the frame test recolours every number to (9, 9, 9) while the picture is hidden, waits, and expects a paint total of 0. Its last check is that `picture.key_view(0)->red()` is 9. That value lives in the key widget's own record, so the check says nothing about what a person sees. A user meets a hidden picture only after it is shown again, and the test ends before that moment.

The gap matters because of how the surface works. According to its header, `KeySurface` can write a frame straight into the window's backing store, and it falls back to painting from a composed image when the store can no longer be trusted. Being shown again and having a widget over the keys are both named there as conditions for that choice. Returning from either state is where a stale image or a stale store would become visible, so those are the transitions I want to cover.

Take key 42 as an example. While the picture is hidden, it is given (9, 9, 9). Under the present lines nothing looks at key 42 afterwards, and if the window still showed an older colour there after a `show()`, the test would pass. Under the new lines the picture is shown, the event loop runs for 50 ms, and the pixel at the middle of key 42 must equal `qRgb(9, 9, 9)`. The same comparison is made for every number that has a key widget.

The second transition is the cover going away. The frame loop shows the cover when a frame asks for it, and I hide it after the hidden-picture part. Two further frames follow: one recolours every key to (21, 42, 63), and the next recolours keys 0, 42 and 150 to (22, 44, 66). The order is deliberate, because a small frame after a full one makes the surface update a few keys on top of content it has just produced.

I do not assert a paint count for those two frames. The header says that a frame skips painting only if the surface has painted all of itself since it was last shown, and I would have to check whether a paint made under the cover counts as that. The colours on the screen are promised either way, so I pin those. For the picture that has just been shown I do assert silence: once it has settled, a further 50 ms without a change must give a paint total of 0. This is the same rule the file's opening comment states, that nothing paints without a change.

The new checks need two things that the loop currently spells out in place: the list of numbers with a key widget, and the comparison of each key's pixel with a colour. Copying both again would be clumsy, so I move them into `numbers_of` and `assert_shown` next to the other picture helpers, and the frame loop uses them too. One detail needs care. A failed `ASSERT_EQ` inside a helper returns only from that helper, whereas in the loop it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the "key n" message stays as it is.

I considered a separate test for the return from hiding. It would have to build the window, the picture, the counter and the cover again, and it would lose the useful part of the setup, which is a surface that has already been through covered frames. Adding more rows to the frame table does not fit either, because an uncovered row expects a total of 0, and that is exactly the count I am not ready to promise here.

The comment above `RegionRecorder` describes what the test covers and ends with the hidden picture, so it gains a sentence on the two returns. Only test code is affected. The existing expectations all stay, including the 0 paints while hidden and the check on key 0's red value. The test runs slightly longer, because of the added waits and one window grab per key checked.

@@ -136,6 +136,24 @@
     return window.screen()->grabWindow(window.winId()).toImage().pixel(middle) | 0xff000000u;
 }
 
+// The numbers a picture has a widget under, keys and LEDs alike.
+std::vector<int> numbers_of(const keyboard_picture &picture)
+{
+    std::vector<int> numbers;
+    for (int n = 0; n < 195; ++n)
+        if (picture.key_view(n))
+            numbers.push_back(n);
+    return numbers;
+}
+
+// Each of the keys shows the colour in the window (call it under
+// ASSERT_NO_FATAL_FAILURE, so that a wrong key ends the test).
+void assert_shown(QWidget &window, const keyboard_picture &picture, const std::vector<int> &keys, QRgb colour)
+{
+    for (int n : keys)
+        ASSERT_EQ(shown_at(window, picture, n), colour) << "key " << n;
+}
+
 const kv::pictures::KeySurface *surface_of(const keyboard_picture &picture)
 {
     return qobject_cast<const kv::pictures::KeySurface *>(picture.key_surface());
@@ -177,7 +195,9 @@
 // whose colour changed: its region is those keys' painted rectangles (here,
 // without the program's art, the surface's mask is the keys alone), in one
 // update, and nothing beneath them paints; only what lies over them. A hidden
-// picture asks for no paint at all.
+// picture asks for no paint at all. Shown again, it shows the colours it took
+// while hidden, and frames still reach the screen once the widget over the
+// keys is gone.
 class RegionRecorder : public QObject {
 public:
     bool eventFilter(QObject *, QEvent *event) override
@@ -231,9 +251,7 @@
         SCOPED_TRACE(frames[f].what);
         std::vector<int> keys = frames[f].keys;
         if (keys.empty())
-            for (int n = 0; n < 195; ++n)
-                if (picture.key_view(n))
-                    keys.push_back(n);
+            keys = numbers_of(picture);
         if (frames[f].covered && !cover.isVisible()) {
             cover.show();
             QTest::qWait(30);
@@ -247,8 +265,7 @@
             expected += painted_in(picture, n);
         }
         QTest::qWait(30);
-        for (int n : keys)
-            ASSERT_EQ(shown_at(window, picture, n), qRgb(c, 2 * c, 3 * c)) << "key " << n;
+        ASSERT_NO_FATAL_FAILURE(assert_shown(window, picture, keys, qRgb(c, 2 * c, 3 * c)));
         if (!frames[f].covered) {
             EXPECT_EQ(counter.total(), 0) << "a widget painted";
             continue;
@@ -266,6 +283,27 @@
     QTest::qWait(30);
     EXPECT_EQ(counter.total(), 0);
     EXPECT_EQ(picture.key_view(0)->red(), 9) << "a hidden picture still keeps its colours";
+
+    // Shown again, the cover still over it: the colours it took while hidden.
+    picture.show();
+    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(assert_shown(window, picture, numbers_of(picture), qRgb(9, 9, 9)));
+    counter.paints.clear();
+    QTest::qWait(50);
+    EXPECT_EQ(counter.total(), 0) << "the picture shown again painted without a change";
+
+    // The cover gone: a frame of every key, then one of a few.
+    cover.hide();
+    QTest::qWait(30);
+    int c = 20;
+    for (const std::vector<int> &keys : {numbers_of(picture), std::vector<int>{0, 42, 150}}) {
+        ++c;
+        SCOPED_TRACE(c);
+        for (int n : keys)
+            picture.change_signle_color(n, c, 2 * c, 3 * c);
+        QTest::qWait(30);
+        ASSERT_NO_FATAL_FAILURE(assert_shown(window, picture, keys, qRgb(c, 2 * c, 3 * c)));
+    }
 }
 
 // Every object name a keyboard picture's label can take has a style-sheet
